ParseLimits is hard to follow. One loop tracks the line number and a header flag, cuts the text into lines, and holds the rules for a level, while its error reports each pass the file name and line number again. The errors for a limits file that cannot be opened, read or written also spell out the same message three times. Simplify this so that line tracking, the level rules and the file error wording each live in one place. Accepted files, resulting curves, exception type, message texts and the order of checks must stay exactly as they are.

ParseLimits currently does several jobs in one loop. It skips a byte order mark, cuts Text at each '\n', counts lines in lineNumber, drops a trailing '\r', skips blank lines, recognises the header through headerSeen, splits fields, and checks the frequency and both levels. None of these steps is difficult, but a reader has to keep all of that state in mind to check any one rule.

The clearest symptom is Fail. It takes Name and Line, so all seven calls in ParseLimits pass Name and some form of lineNumber before they get to the message. Those two arguments never carry a decision, because they always mean the current position in the text. That position belongs to whatever walks the lines, not to each check.

The headerSeen flag has a similar cause. The header is simply the first line that is not blank, yet the flag is tested on every later non-blank line and once more after the loop to detect an empty file. If ParseLimits can ask for the next non-blank line, the header check can run before the loop, and the flag is no longer needed.

I therefore want a small class in the anonymous namespace, TLineReader, which holds the remaining text, the current line, its number and a reference to the name. Next moves to the next line that is not blank and returns false when none is left. Line returns the current line, and Fail throws ELimitFileError with the same "Line N of Name: ..." prefix as today. The byte order mark is handled in the constructor, since it concerns where the first line starts.

A free function that returns the next line would be a smaller step, but it would have to update the text and the counter through reference parameters, and each error would still need the name and number passed in. Collecting all lines into a vector first would also simplify the loop, but it would hold a second structure as long as the file for no benefit. The reader works on string_view, as the present loop does, and copies none of the text.

One detail needs care: the empty file. Today the final check passes lineNumber + (lineNumber == 0), so an empty text reports line 1 although no line was counted, while a text of two bare newlines reports line 2. I put this into the reader's Fail as the larger of the counter and 1. Once Next has returned true, the counter is at least 1, so the adjustment affects only a text without any lines.

The header message has a second detail. The comparison uses Trim(line), but the message shows Excerpt(line), so leading blanks appear in the quoted text. Line therefore returns the line without its line ending but with its blanks intact, and ParseLimits trims it only for the comparison. If Next stored the trimmed line, that would look tidier, but it would change the message for an indented wrong header.

The level rules form the other block worth separating. The present loop runs over k from 0 to 1, starts both entries of levels at NaN, offsets the field index by one, and chooses "the upper" or "the lower" with a conditional. A function for one field, ParseLevel, removes the array, the offset and the conditional. An empty field returns NaN, and any other field must be a number between LowestLimitDbm and HighestLimitDbm. The caller says which curve the field belongs to.

The order of checks has to survive, because a line can be wrong in more than one way and only the first problem is reported. The field count stays first, then the frequency, then the rising order, then the upper level and then the lower one. The two ParseLevel calls sit in two separate push_back statements, so the upper field is always checked before the lower one. If the lower field fails, the upper vector already has one more point than the lower, but both vectors are local and the exception discards them.

Take a text with the header on line 1, an empty line 2 and "5,-350," on line 3, with the name f.csv. At present lineNumber reaches 3, the first pass of the level loop parses -350, and the range test fails with: Line 3 of f.csv: the upper level "-350" lies outside -300..+100 dBm. With the reader, the first Next stops at line 1 for the header and the second passes over line 2 and stops at line 3. ParseLevel then parses -350, fails the same range test and produces the same text. If that field were -80 instead, both versions would give an upper point at 5 MHz with -80 and a lower point at 5 MHz with NaN.

The errors that concern the whole file repeat themselves too. Opening, reading and writing each build "Cannot", a verb, FileName and the strerror text by hand. I want one function, FailFile, that takes the verb, the file name and the error number. Passing errno as an int argument also means that it is read before any of the message strings are built, so an allocation for the message cannot disturb it. The error for a file that is too large stays separate, because it has no error number and a different wording.

I leave the field splitting in ParseLimits. It is used once, it has no state beyond the line, and its result is consumed immediately below. It only needs a local line taken from the reader, and its error goes through the reader like the others. The public functions keep their signatures, and the new helpers stay in the anonymous namespace, so the application, the export and the monitor, which load limits through ReadLimitsFile, need no change.

The lifetime of the reader's references is the one new hazard. It keeps a view of the text and a reference to the name, so both must outlive it. In ParseLimits the reader is a local variable and both come from the function's parameters, so this holds, and I state the requirement at the constructor in case someone uses the reader elsewhere.

Tests already compare ParseLimits messages and cover a file with a byte order mark and CRLF line endings, and they should pass unchanged. The cases most worth pinning are those where the line position is subtle: an empty text reporting line 1, a text of only blank lines reporting the last of them, and an error after a blank line keeping the blank line in its count. A wrong header with leading blanks should still show them. A line with both levels out of range should name the upper one.

@@ -54,10 +54,58 @@
            std::isfinite(value);
 }
 
-[[noreturn]] void Fail(const std::string& Name, size_t Line, const std::string& What)
-{
-    throw ELimitFileError("Line " + std::to_string(Line) + " of " + Name + ": " + What);
-}
+// Action is the verb of the message, Error the errno of the step that failed.
+[[noreturn]] void FailFile(const std::string& Action, const std::string& FileName, int Error)
+{
+    throw ELimitFileError("Cannot " + Action + " " + FileName + ": " + std::strerror(Error));
+}
+
+// Walks the non-blank lines of a limits file's text and counts every line, so that an error can
+// name the line it is about.
+class TLineReader
+{
+public:
+    // The text and the name must outlive the reader.
+    TLineReader(std::string_view Text, const std::string& Name) : FRest(Text), FName(Name)
+    {
+        // A UTF-8 byte order mark is skipped, so a file that starts with one still matches the
+        // header.
+        if (FRest.size() >= 3 && FRest.substr(0, 3) == "\xEF\xBB\xBF")
+            FRest.remove_prefix(3);
+    }
+
+    // Moves to the next line that is not blank; false when none is left.
+    bool Next()
+    {
+        while (!FRest.empty()) {
+            const size_t cut = FRest.find('\n');
+            FLine = FRest.substr(0, cut);
+            FRest.remove_prefix(cut == std::string_view::npos ? FRest.size() : cut + 1);
+            ++FNumber;
+            if (!FLine.empty() && FLine.back() == '\r')
+                FLine.remove_suffix(1);
+            if (!Trim(FLine).empty())
+                return true;
+        }
+        return false;
+    }
+
+    // The current line without its line ending; blanks around its text are kept.
+    std::string_view Line() const { return FLine; }
+
+    [[noreturn]] void Fail(const std::string& What) const
+    {
+        // A text without any line is reported at line 1.
+        const size_t number = std::max<size_t>(FNumber, 1);
+        throw ELimitFileError("Line " + std::to_string(number) + " of " + FName + ": " + What);
+    }
+
+private:
+    std::string_view FRest;
+    const std::string& FName;
+    std::string_view FLine;
+    size_t FNumber = 0;
+};
 
 std::string Excerpt(std::string_view text)
 {
@@ -69,6 +117,22 @@
     return text.size() > 24 ? out + "..." : out;
 }
 
+// The level in a field of the current line; Curve is "upper" or "lower", for the messages.
+double ParseLevel(const TLineReader& Lines, const std::string& Curve, std::string_view Field)
+{
+    // An empty level field gives NaN, meaning no limit at this point for that curve.
+    if (Field.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    const std::string what = "the " + Curve + " level \"" + Excerpt(Field) + "\"";
+    double level = 0;
+    if (!ParseNumber(Field, level))
+        Lines.Fail(what + " is not a number");
+    // Example: "-350" parses as a number but is refused here, since it lies below LowestLimitDbm.
+    if (!(level >= LowestLimitDbm && level <= HighestLimitDbm))
+        Lines.Fail(what + " lies outside -300..+100 dBm");
+    return level;
+}
+
 void AppendNumber(std::string& Out, double Value)
 {
     char text[32];
@@ -82,39 +146,25 @@
 
 TLimits ParseLimits(std::string_view Text, const std::string& Name)
 {
-    // A UTF-8 byte order mark is skipped, so a file that starts with one still matches the header.
-    if (Text.size() >= 3 && Text.substr(0, 3) == "\xEF\xBB\xBF")
-        Text.remove_prefix(3);
+    TLineReader lines(Text, Name);
+    // Blank lines are skipped before the header too, so the header must be the first non-blank
+    // line.
+    if (!lines.Next())
+        lines.Fail("the file is empty; a limits file starts with \"" + std::string(Header) + "\"");
+    if (Trim(lines.Line()) != Header)
+        lines.Fail("the first line must be \"" + std::string(Header) + "\", not \"" +
+                   Excerpt(lines.Line()) + "\"");
     std::vector<TLimitPoint> upper;
     std::vector<TLimitPoint> lower;
-    bool headerSeen = false;
-    size_t lineNumber = 0;
-    while (!Text.empty()) {
-        const size_t cut = Text.find('\n');
-        std::string_view line = Text.substr(0, cut);
-        Text.remove_prefix(cut == std::string_view::npos ? Text.size() : cut + 1);
-        ++lineNumber;
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        // Blank lines are skipped before the header too, so the header must be the first non-blank
-        // line.
-        if (Trim(line).empty())
-            continue;
-        if (!headerSeen) {
-            if (Trim(line) != Header)
-                Fail(Name, lineNumber,
-                     "the first line must be \"" + std::string(Header) + "\", not \"" +
-                         Excerpt(line) + "\"");
-            headerSeen = true;
-            continue;
-        }
+    while (lines.Next()) {
+        const std::string_view line = lines.Line();
         std::string_view fields[3];
         // Counting commas first means a line with too many fields is refused rather than cut down
         // to three.
         const auto count = std::count(line.begin(), line.end(), ',') + 1;
         if (count != 3)
-            Fail(Name, lineNumber,
-                 "3 fields expected (MHz, upper and lower level), found " + std::to_string(count));
+            lines.Fail("3 fields expected (MHz, upper and lower level), found " +
+                       std::to_string(count));
         for (size_t k = 0, start = 0; k < 3; ++k) {
             const size_t comma = line.find(',', start);
             // For the last field comma is npos, so substr takes the rest of the line.
@@ -123,31 +173,13 @@
         }
         double mhz = 0;
         if (!ParseNumber(fields[0], mhz))
-            Fail(Name, lineNumber, "the frequency \"" + Excerpt(fields[0]) + "\" is not a number");
+            lines.Fail("the frequency \"" + Excerpt(fields[0]) + "\" is not a number");
         // Both vectors get the same frequencies, so checking the upper one covers both.
         if (!upper.empty() && !(mhz > upper.back().MHz))
-            Fail(Name, lineNumber, "the frequencies must rise");
-        double levels[2] = {std::numeric_limits<double>::quiet_NaN(),
-                            std::numeric_limits<double>::quiet_NaN()};
-        for (int k = 0; k < 2; ++k) {
-            // An empty level field leaves NaN, meaning no limit at this point for that curve.
-            if (fields[k + 1].empty())
-                continue;
-            const std::string what = std::string(k == 0 ? "the upper" : "the lower") + " level \"" +
-                                     Excerpt(fields[k + 1]) + "\"";
-            if (!ParseNumber(fields[k + 1], levels[k]))
-                Fail(Name, lineNumber, what + " is not a number");
-            // Example: "-350" parses as a number but is refused here, since it lies below
-            // LowestLimitDbm.
-            if (!(levels[k] >= LowestLimitDbm && levels[k] <= HighestLimitDbm))
-                Fail(Name, lineNumber, what + " lies outside -300..+100 dBm");
-        }
-        upper.push_back({mhz, levels[0]});
-        lower.push_back({mhz, levels[1]});
-    }
-    if (!headerSeen)
-        Fail(Name, lineNumber + (lineNumber == 0),
-             "the file is empty; a limits file starts with \"" + std::string(Header) + "\"");
+            lines.Fail("the frequencies must rise");
+        upper.push_back({mhz, ParseLevel(lines, "upper", fields[1])});
+        lower.push_back({mhz, ParseLevel(lines, "lower", fields[2])});
+    }
     TLimits limits;
     // Every point has already passed the same checks, so the constructor does not throw here.
     limits.Upper = TLimitCurve(std::move(upper));
@@ -159,7 +191,7 @@
 {
     std::ifstream in(FileName, std::ios::binary);
     if (!in)
-        throw ELimitFileError("Cannot open " + FileName + ": " + std::strerror(errno));
+        FailFile("open", FileName, errno);
     std::string text;
     char buffer[65536];
     // read fails on a short final chunk, yet gcount still holds its bytes, so the second test
@@ -173,7 +205,7 @@
                                   std::to_string(MaxFileBytes >> 20) + " MB");
     }
     if (in.bad())
-        throw ELimitFileError("Cannot read " + FileName + ": " + std::strerror(errno));
+        FailFile("read", FileName, errno);
     return ParseLimits(text, FileName);
 }
 
@@ -209,7 +241,7 @@
 {
     // A nonzero return from ReplaceFile is an error number, which strerror turns into text.
     if (const int error = ReplaceFile(FileName, FormatLimits(Limits)))
-        throw ELimitFileError("Cannot write " + FileName + ": " + std::strerror(error));
+        FailFile("write", FileName, error);
 }
 
 } // namespace quillex
